When a simulated SPI chip is fitted on a chip select whose line is already low, it is never told that it is selected. It then receives bytes, and later a deselect, without the select that should come first. Support swapping chips on a low line: the new chip should be selected at once, and the chip it replaces deselected first. Fitting on a high line must stay silent.

FitSpiChip only checks the range of cs and moves the new chip into spi_. Its own comment admits that the chip gets no Select call, even if its line is already low. The output byte is therefore ahead of what the model knows: the line says selected, while the chip has seen no falling edge. ISpiChipModel has separate Select, Transfer and Deselect calls, so a model may prepare its transaction state in Select. A BurstRegisterModel gets away with a missing call because a fresh one starts with addressed_ false, but a model that depends on Select would probably misread the first bytes.

I treat an empty slot as a chip select that is high. Removing a chip from a low line is then a rising edge for that chip, and placing one there is a falling edge for the newcomer. ChipSelectEdges already carries output byte changes to the fitted chips, so I can express both halves with it. I compute lifted, which is outputs_ with the bit for cs set, then report the change from outputs_ to lifted before the move and from lifted to outputs_ after it. Calling Select directly on the new chip would also work, but it would need its own test of the line and a null check, and it would leave the outgoing chip without a Deselect.

Take outputs_ at 0x06, so that CS0 is low, and fit a chip on CS0. Today the chip is stored and hears nothing. With the change lifted is 0x07, so the old chip sees 0x06 become 0x07 and is deselected, and the new chip sees 0x07 become 0x06 and is selected. If the same chip goes on CS1 instead, bit 0x02 is already set, lifted equals outputs_, and neither call reports an edge. That is also the case at power-on, where kPowerOnOutputs is 0x07, so a bench that fits its chips before driving the lines gets what it gets today.

Fitting nullptr on a low line deselects the outgoing chip and leaves the slot empty. The second call then meets an empty slot, which ChipSelectEdges should skip; that is worth checking, because output changes with unfitted slots rely on it too. A cs outside 0..2 still returns before anything happens, which also keeps the shift by cs within range. outputs_ itself is never written, since fitting a chip does not move a line, and the other two chip selects have equal bits in both arguments. Everything runs under the lock that FitSpiChip already takes, so no transfer can fall between the two edges.

A test can use a small recording model whose log outlives it. With outputs 0x06, fitting on CS0 should log one Select, and replacing that chip should log its Deselect before the newcomer's Select. Fitting on CS1 at the same outputs should log nothing, and raising CS0 afterwards should give the fitted chip one Deselect. The comment that promises no Select call becomes false and has to go, and the overview comment at the top should say that fitting a chip can also produce edges.

@@ -2,7 +2,8 @@
  * Every public entry point takes mutex_, so the board thread's calls and the readers in tests and
  * on the bench see one consistent state. The private IBatchDevices methods and ChipSelectEdges
  * take no lock, because they run only inside a locked call. Changes to the output byte reach the
- * fitted SPI chips through ChipSelectEdges, and every I2C byte goes to the single Si5351 model.
+ * fitted SPI chips through ChipSelectEdges, and so does fitting or removing a chip while its line
+ * is low. Every I2C byte goes to the single Si5351 model.
  * PlayBatch hands the batch to PlayBatchElements with this object as its devices, then stores the
  * timeline, counts the run and wakes WaitForRuns. Readers copy state out rather than keeping
  * references.
@@ -52,12 +53,21 @@
   return in;
 }
 
+// Swaps the chip on one chip select while the output byte stays as it is. An empty slot counts as
+// a line that is high: a chip taken off a low line is deselected first, and a chip placed on a low
+// line is selected at once, so it takes part in the transfers that follow. On a high line neither
+// chip is told anything. Example: with outputs 0x06 a chip fitted on CS0 gets Select, while one
+// fitted on CS1 does not.
 void BoardPeripherals::FitSpiChip(int cs, std::unique_ptr<ISpiChipModel> chip) {
   std::lock_guard lock(mutex_);
-  // A chip select outside 0..2 is ignored. The new chip gets no Select call, even if its line is
-  // already low.
+  // A chip select outside 0..2 is ignored.
   if (cs < 0 || cs > 2) return;
+  // The output byte as this slot sees it while empty. It equals outputs_ when the line is high,
+  // and then neither call below finds an edge.
+  const uint8_t lifted = static_cast<uint8_t>(outputs_ | (1u << cs));
+  ChipSelectEdges(outputs_, lifted);
   spi_[static_cast<size_t>(cs)] = std::move(chip);
+  ChipSelectEdges(lifted, outputs_);
 }
 
 bool BoardPeripherals::SetSpiChipFault(int cs, SpiChipFault fault) {
